A parallel download picks its number of parts from the file size alone, and any file of 8 MiB or more is split into 8. Someone behind a proxy or on a line that handles few simultaneous requests cannot lower that number.

Let the user set a ceiling through the environment variable ZB_DOWNLOAD_PARTS. Whole numbers from 2 to 8 apply as given, smaller ones count as 2 and larger ones as 8. Text that is not a plain whole number is ignored. The part size must always match the resulting count, and without the variable the split stays as it is today.

`partCount` divides the size by 1048576 and clamps the quotient with `jlimit` between the literals 2 and 8. The size is its only input, so every file from 8 MiB up gets 8 parts, whatever the network in between can bear. `partSize` calls `partCount` for the same size and divides by the result, rounding up. The upper bound 8 is therefore the one value that decides how many pieces a large file is split into, and nothing outside the code can influence it.

The parts are fetched at once, so 8 parts probably mean 8 simultaneous requests. That is a sensible default on an ordinary line, but a proxy that restricts parallel connections can make it a poor choice. The person who knows about such a restriction is the one running the program, so the ceiling should be a setting of the process. An environment variable fits, because `AuthConfig::fromEnvironment` already takes configuration from the environment, and the `getEnv` function declared beside it returns an empty string for a variable that is unset or empty.

I want the ceiling to replace only the upper bound of the clamp. An exact number of parts would be the other reading of such a setting, but it would split small files more finely than their size justifies. With a ceiling of 6, a file of 5.5 MiB still gets 5 parts, because the quotient is already below the ceiling. An extra parameter on `partCount` would not help either: its callers pass only a size, and each of them would need to learn about the setting and pass the same value.

The lower bound stays at 2. A setting of 1 might look like a request for a single stream, but choosing between one stream and several parts is not the job of this function, and its documentation promises 2 to 8 parts. Code that relies on this range should not suddenly receive 1. I therefore treat 0 and 1 as 2, which is the closest available result to what the user asked for. Likewise, a setting of 12 becomes 8, so the variable can reduce the number of parts but never push it beyond today's maximum.

The count and the size have to agree, and this is the real hazard of the feature. The parallel download calls `partCount` and then `partSize` separately, and `partSize` calls `partCount` again internally. If the variable were read on each call and changed in between, the caller could hold 2 parts of a size computed for 8, which would leave most of the file outside every part. Keeping the ceiling in a function-local `static` reads the variable once per process and rules this out. C++ also makes that initialisation safe when several download threads reach it together. The price is that a new value takes effect only after a restart, which is normal for an environment setting.

Parsing needs some care, because `getIntValue` on its own is too lenient. It turns "four" into 0, which the clamp would then raise to 2, so a typing mistake would silently give the lowest ceiling. I accept only digits after trimming surrounding spaces; anything else, including "-1" and "3.5", falls back to 8. A text of more than nine digits also falls back to 8, which keeps the conversion within the range of an `int` and gives the same result as clamping a huge number. An empty text needs its own check, since it contains no character that is not a digit.

Take a file of 20 MiB, which is 20971520 bytes. The present code gives 8 parts of 2621440 bytes, and so will the new code when the variable is unset. With ZB_DOWNLOAD_PARTS set to 3, the quotient 20 is clamped to 3, and `partSize` returns 6990507; the last part then holds 6990506 bytes. For 5000001 bytes the present result is 4 parts of 1250001 bytes. A ceiling of 2 turns that into 2 parts of 2500001 bytes, with 2500000 in the last one.

The arithmetic in `partSize` needs no change, because it follows whatever `partCount` returns. The comments do need one, since the statement that 20 MiB gives 8 parts will hold only without a lower ceiling. The demo step prints both numbers through these two functions, so it will report the reduced split without any work of its own.

A test should pin the unset case first: 1 byte gives 2, 5.5 MiB gives 5 and 20 MiB gives 8. Because the ceiling is fixed on first use, the other cases need a process started with the variable already set. Useful values are 3, 1, 12 and "four", each checked for the count and for the property that the parts together cover the whole file. The parsing function stays private to this source file, so these checks have to go through `partCount` and `partSize`.

@@ -2,7 +2,8 @@
  * Holds what the download functions share: the request headers, the GET built from them, the split
  * of a file into parts and a wait that a cancel can cut short. makeRequest puts the header block
  * and an optional range into a request, and partSize relies on partCount, so both must be given
- * the same file size.
+ * the same file size. The environment variable ZB_DOWNLOAD_PARTS can lower the highest number of
+ * parts; it is read once per process, so both functions always work with the same ceiling.
  */
 #include "net/auth/AuthConfig.h"
 #include "net/downloads/DownloadWire.h"
@@ -11,6 +12,39 @@
 
 namespace zb::net
 {
+namespace
+{
+    constexpr juce::int64 fewestParts = 2;
+    constexpr juce::int64 mostParts = 8;
+
+    // The user's ceiling on the parts of one file, for proxies and lines that handle few requests
+    // at once.
+    constexpr const char* partCeilingVariable = "ZB_DOWNLOAD_PARTS";
+
+    // "3" gives 3, "1" gives 2 and "12" gives 8. Text that is not a plain whole number sets no
+    // ceiling of its own, so a typing mistake leaves the usual split in place.
+    juce::int64 parsePartCeiling (const juce::String& setting)
+    {
+        auto digits = setting.trim();
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return mostParts;
+
+        // Longer numbers might not fit an int, and they are above the maximum in any case.
+        if (digits.length() > 9)
+            return mostParts;
+
+        return juce::jlimit (fewestParts, mostParts, (juce::int64) digits.getIntValue());
+    }
+
+    // Read once: a ceiling that changed between a call of partCount and one of partSize would
+    // give a count and a size that don't cover the file together.
+    juce::int64 partCeiling()
+    {
+        static const juce::int64 ceiling = parsePartCeiling (getEnv (partCeilingVariable));
+        return ceiling;
+    }
+} // namespace
+
 juce::String downloadErrors::failedWithStatus (int status)
 {
     return "Download failed (" + juce::String (status) + ")";
@@ -37,14 +71,16 @@
 }
 
 // The division rounds down before clamping: 5.5 MiB gives 5 parts, 1 byte gives 2 and 20 MiB gives
-// 8.
+// 8. A lower ceiling set by the user replaces the 8: with a ceiling of 3, both 5.5 MiB and 20 MiB
+// give 3 parts. The ceiling never adds parts to a small file.
 int downloadLimits::partCount (juce::int64 size)
 {
-    return (int) juce::jlimit ((juce::int64) 2, (juce::int64) 8, size / 1048576);
+    return (int) juce::jlimit (fewestParts, partCeiling(), size / 1048576);
 }
 
 // Rounds up, as rounding down could leave the last bytes outside every part. For 5000001 bytes in
-// 4 parts this gives 1250001, and the last part holds 1249998.
+// 4 parts this gives 1250001, and the last part holds 1249998. With a ceiling of 2 the same file
+// gives 2500001, and the last part holds 2500000.
 juce::int64 downloadLimits::partSize (juce::int64 size)
 {
     auto parts = (juce::int64) partCount (size);
